When a poker button row finishes sliding in, its cursor can end up on a button the player cannot use. This happens when the usual first button was disabled during the slide. It also happens when one long step covers the whole slide, because the first button then never becomes selectable. No usable cursor shows, and a decision there chooses nothing. The cursor should start on the nearest button to the right, in the row's own order, that is not disabled, and that button should be usable at once. If every button tried is disabled, the usual one stays.

SlideRow finishes the opening by writing the cursor index it was given into m_nCursor and setting that button to kStateHighlighted. It does not look at the button's flags first. CMiniGameMenu5 passes 6 and CMiniGameMenu6 passes 5, so the start position is fixed whatever has happened to the row during the slide.

That is a problem in two situations. The first is a disabled start button. OpenRow overwrites the flags with kShown, and its own comment says that a button that must stay barred has to be disabled after the row is opened. The game is therefore expected to disable buttons while the row is sliding in, and the start button can be one of them. IsEnabled requires kDisabled to be clear, so the row then opens with its cursor on a button that counts as not enabled, and Input reports -1 for a decision there.

The second situation is a long step. OpenRow puts every button into kStateAppearing, and CMiniGameButton::Step is what turns an appearing button normal and selectable. In the pick row's Update, SlideRow runs before StepButtons. If one step covers the whole slide, the start button goes from appearing straight to highlighted before its first Step. Step then no longer treats it as appearing, so kSelectable is never set. The other buttons are still appearing and get their flag in the same update, which leaves the cursor's button as the one that cannot be chosen. MoveCursor also skips buttons that are not enabled, so moving away and back does not help.

For the start position I want a search that begins at the usual button and moves on until it finds one without kDisabled. The order has to be the row's own. The hold row does not run in plain index order, so decrementing the index inside SlideRow would make the cursor jump around on screen. Both rows already define their order in NextCursor, and direction code 2 means down or right. Both start at their leftmost marker, so going right is the natural direction.

NextCursor is a protected member and SlideRow is a free function, so SlideRow cannot call it. I prefer to have each Update pass a small lambda that calls its own NextCursor. Making NextCursor public would need a header change, and a second order table in this file could drift away from the first. SlideRow becomes a template on that callable. The search runs only in the branch where the opening completes, so ordinary steps do not pay for it.

The search checks at most m_nCount buttons. In the pick row, code 2 subtracts one, so the buttons checked are 5, 4, 3, 2, 1 and 0. The index that would follow is -1, but the loop has ended by then and that index is never used to read a button. If no button checked is free, the search returns the usual index. I keep that instead of setting m_nCursor to -1, because Input probably indexes the button array with the cursor, and an opened row has had a valid index there until now.

For the long step, I set kSelectable on the chosen button just before highlighting it. Swapping the order of StepButtons and SlideRow would be another way, but it would change the timing of every button on every step and would rely on Step finishing the appearance in that one call. Setting the flag at the point where the appearing state is cut short is narrower. On a normal opening the button should already have the flag, so setting it again has no effect. A disabled button kept as the fallback still fails IsEnabled, because kDisabled is tested as well.

Take the pick row with buttons 5 and 4 disabled during the slide. Today m_nCursor becomes 5 and button 5 is highlighted although it is barred. With the search, m_nCursor becomes 3, button 3 is highlighted, and button 5 is left out of the highlighted state. Now take a row with nothing disabled whose first update covers the whole slide. Today the cursor's button ends with kShown and kActive, which is 0x11, and IsEnabled answers false. Afterwards it also has kSelectable, giving 0x15, and IsEnabled answers true.

The opening sound and the write to m_nDecided stay as they are, and a row whose usual button is free still starts on 6 or 5. The OpenRow comment needs an update, because the moment at which a button is disabled now decides whether the cursor avoids it. A button disabled after the slide has ended does not move the cursor, and the comment should make that clear.

Tests should pin four cases. With nothing disabled, the cursors are 6 and 5 after a slide made of short steps. With the usual button disabled after Open, the cursor lands on the next free one in the row's order. With every button disabled, the usual index remains. With one update longer than the slide, the button under the cursor answers true to IsEnabled.

@@ -129,8 +129,9 @@
         CMiniGameButton& button = row.m_pButtons[i];
         button.m_bState = CMiniGameButton::kStateAppearing;
         // Overwriting the flags clears kDisabled too, so a button that must stay barred has to be
-        // disabled after the row is opened. The buttons are not selectable until StepButtons has
-        // run.
+        // disabled after the row is opened. Disabled before the slide ends, it is also passed over
+        // when the cursor gets its first place; disabled later, it does not move the cursor. The
+        // buttons are not selectable until StepButtons has run or the cursor starts on them.
         button.m_wFlags = CMiniGameButton::kShown;
         button.m_fScale = 1.0f;
     }
@@ -150,9 +151,28 @@
     }
 }
 
+// The first button that is not disabled, from `cursor` on in the order of
+// `next`; `cursor` itself when there is none.
+template <typename Next>
+int StartCursor(const CMiniGameMenu& row, int cursor, Next next)
+{
+    int at = cursor;
+    // One lap at most. The index that `next` gives after the last check may lie outside the row,
+    // but it is not used any more.
+    for (int tries = 0; tries < row.m_nCount; ++tries) {
+        if ((row.m_pButtons[at].m_wFlags & CMiniGameButton::kDisabled) == 0) {
+            return at;
+        }
+        at = next(at);
+    }
+    return cursor;
+}
+
 // The slide; answers the slide's progress u, or -1 while hidden. On
-// opening complete the row is open with `cursor` highlighted.
-float SlideRow(CMiniGameMenu& row, float ms, int cursor)
+// opening complete the row is open with `cursor` highlighted, or the first
+// button after it in the order of `next` when `cursor` is disabled.
+template <typename Next>
+float SlideRow(CMiniGameMenu& row, float ms, int cursor, Next next)
 {
     if ((row.m_wFlags &
          (CMiniGameMenu::kOpening | CMiniGameMenu::kOpen | CMiniGameMenu::kClosing)) == 0) {
@@ -169,10 +189,15 @@
         for (int i = 0; i < row.m_nCount; ++i) {
             row.m_pButtons[i].SetFlags(CMiniGameButton::kActive);
         }
-        row.m_nCursor = static_cast<int16_t>(cursor);
+        // The cursor must be a valid button index of the row; the callers pass 6 and 5.
+        const int start = StartCursor(row, cursor, next);
+        CMiniGameButton& first = row.m_pButtons[start];
+        row.m_nCursor = static_cast<int16_t>(start);
         row.m_nDecided = 0;
-        // The cursor must be a valid button index of the row; the callers pass 6 and 5.
-        row.m_pButtons[cursor].m_bState = CMiniGameButton::kStateHighlighted;
+        // Step makes only an appearing button selectable. When one long step covers the whole
+        // slide, this button has not been stepped yet and would miss the flag for good.
+        first.SetFlags(CMiniGameButton::kSelectable);
+        first.m_bState = CMiniGameButton::kStateHighlighted;
         // kOpening has just been cleared, so the sound plays once per opening.
         ScriptSound::Current().SoundEffectPlay(kSoundButton, 1, 0, 100, 0, 35, 0);
     } else if ((row.m_wFlags & CMiniGameMenu::kClosing) != 0 && u >= 1.0f) {
@@ -235,8 +260,9 @@
     // that step would not write the final alpha, and a long step could leave a label half faded.
     const bool opening = (m_wFlags & kOpening) != 0;
     const bool closing = (m_wFlags & kClosing) != 0;
-    // The cursor starts on button 6, the leftmost marker.
-    const float u = SlideRow(*this, ms, 6);
+    // The cursor starts on button 6, the leftmost marker, or when that is disabled on the next
+    // free button to the right (direction code 2).
+    const float u = SlideRow(*this, ms, 6, [this](int cursor) { return NextCursor(cursor, 2); });
     if (u < 0.0f) {
         return;
     }
@@ -366,8 +392,10 @@
 void CMiniGameMenu6::Update(float ms)
 {
     // The cursor starts on button 5, which Draw places furthest left of buttons 0 to 5, at layout
-    // x -5.5.
-    if (SlideRow(*this, ms, 5) < 0.0f) {
+    // x -5.5. When that is disabled it starts on the next free button to the right (direction
+    // code 2).
+    const float u = SlideRow(*this, ms, 5, [this](int cursor) { return NextCursor(cursor, 2); });
+    if (u < 0.0f) {
         return;
     }
     StepButtons(*this, ms);
